The checks for refused schema descriptions are hard to read when one fails. Each malformed entry is identified only by its position in the table, and its text does not appear as readable text. Please have every case in that table report under a descriptive name, with its description text on failure. The table should also cover faults that come later: after a complete entry, after a run of blanks, after a valid flag, and in the second pair of an enumeration row. The check for a file without its family should confirm the reported file and line, not just the error type.

`RefusedDescription` is a value-parameterized suite over `Fault`, which holds only a `body` and a `message`. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases. The fourth entry, the one with `3x`, runs as `Parser/RefusedDescription.IsReportedWithItsPlace/3`. If it fails, the reader has to count rows to find it. `Fault` has no printer either, so GoogleTest shows the parameter as raw bytes, which for two pointers says nothing about the description.

The simplest remedy is to let each `Fault` carry a `name` and to pass a small lambda that returns it as a `std::string`. The `3x` case then ends in `/UnknownRelease`. Deriving the name from `body` or `message` is possible, but GoogleTest expects parameter names that are unique and made of alphanumeric characters, while both texts are full of blanks and punctuation. A cleaned-up version would be long and, with the place left out, could collide, because some faults will share a message form. Naming the fault by hand is shorter and says what the row is for.

A name alone does not show the input, so I also stream `GetParam().body` into the `EXPECT_EQ`. A printer for `Fault` would do something similar, but it needs another function and the streams behind it, for a type used by one test. The streamed text appears only when the comparison fails, so passing runs stay quiet.

The table also has a gap in what it pins down. Nearly every fault sits in the first entry, at the first word that could be wrong, with single blanks before it. A parser that lost count of lines after a complete entry, or computed columns as if words were always one blank apart, could still pass. I want four more rows. A full enumeration of three lines followed by `thing A` must be refused at `5:1`, because the family line is line 1 and the enumeration takes lines 2 to 4. `3x` after three blanks must be refused at `2:28`, two columns further than the existing `2:26`.

The other two rows concern repeated parts. `odd` after `all abstract` starts at column 39, and the same list of expected flags should be named as when it follows `all` directly. In `  all FIRST 1 SECOND two`, the first pair is valid and the second is not, so the error must point at `two`, at `3:22`. These rows reuse message forms that the table already expects, with only the quoted word or the place differing. I leave out faults whose wording I would have to guess, such as a bad release set after `new`, because the parser may word those differently.

`RefusesAFileWithoutItsFamily` has a similar weakness. It uses `EXPECT_THROW`, which accepts any `DescriptionError`, even one whose text begins with `f:0:0:`. The error's text has the form file, line, column, then message, and lines count from 1. The input is a single line, and the comment there says the parse fails on the first entry, so the text should begin with `f:1:`. I catch the exception and check that prefix with `starts_with`. The release set already relies on a defaulted `operator==`, so C++20 is available.

The existing guarantee must survive that rewrite. If `ParseDescription` returns normally, `FAIL()` ends the test with a failure, and an exception of another type escapes the handler and is reported by GoogleTest as a failure. I do not check the column or the message for this case, because which word the parser points at, and its wording, still has to be checked. On a mismatch the full error text is printed.

The visible side effect is that the numbered names of the nine existing cases disappear. Anyone who filters on a suffix such as `/3` has to use the new name, while a filter on `RefusedDescription` still selects them all. Their bodies and expected messages stay as they are. I call the lambda's parameter `tested` instead of `info`, because the macro probably uses `info` in the function it generates and a shadowing warning would be a nuisance.

@@ -40,6 +40,7 @@
 }
 
 struct Fault {
+  const char* name;  // the end of the test's name: letters and digits only
   const char* body;
   const char* message;
 };
@@ -47,29 +48,48 @@
 class RefusedDescription : public testing::TestWithParam<Fault> {};
 
 TEST_P(RefusedDescription, IsReportedWithItsPlace) {
-  EXPECT_EQ(Refusal(GetParam().body), std::string("f.schema:") + GetParam().message);
+  EXPECT_EQ(Refusal(GetParam().body), std::string("f.schema:") + GetParam().message)
+      << GetParam().body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parser, RefusedDescription,
     testing::Values(
-        Fault{"thing A\n", "2:1: error: expected 'entity', 'type', 'enum' or 'function'"},
-        Fault{"family g : G\n", "2:8: error: a file can describe only one family"},
-        Fault{"entity : IfcUnknown all\n", "2:8: error: expected the name of the entity"},
-        Fault{"entity IfcA : IfcUnknown 3x\n", "2:26: error: '3x' does not name releases"},
-        Fault{"entity IfcA : IfcUnknown all odd\n",
+        Fault{"UnknownEntry", "thing A\n",
+              "2:1: error: expected 'entity', 'type', 'enum' or 'function'"},
+        Fault{"UnknownEntryAfterAnother", "enum IfcKind core\n  doc Kinds.\n  all FIRST 1\nthing A\n",
+              "5:1: error: expected 'entity', 'type', 'enum' or 'function'"},
+        Fault{"SecondFamily", "family g : G\n", "2:8: error: a file can describe only one family"},
+        Fault{"MissingName", "entity : IfcUnknown all\n",
+              "2:8: error: expected the name of the entity"},
+        Fault{"UnknownRelease", "entity IfcA : IfcUnknown 3x\n",
+              "2:26: error: '3x' does not name releases"},
+        Fault{"UnknownReleaseAfterBlanks", "entity IfcA : IfcUnknown   3x\n",
+              "2:28: error: '3x' does not name releases"},
+        Fault{"UnknownFlag", "entity IfcA : IfcUnknown all odd\n",
               "2:30: error: expected 'abstract', 'file' or 'new'"},
-        Fault{"entity IfcA : IfcUnknown 2x file 151\n",
+        Fault{"UnknownFlagAfterAnother", "entity IfcA : IfcUnknown all abstract odd\n",
+              "2:39: error: expected 'abstract', 'file' or 'new'"},
+        Fault{"ReleaseOutsideTheEntry", "entity IfcA : IfcUnknown 2x file 151\n",
               "2:34: error: a release that the entry does not have"},
-        Fault{"enum IfcKind\n  all FIRST one\n", "3:13: error: 'one' is not a whole number"},
-        Fault{"  Name string\n", "2:3: error: this line does not belong to an entry"},
-        Fault{"type IfcA : IfcValue word all\n", "2:22: error: no such kind"}));
+        Fault{"NumberInLetters", "enum IfcKind\n  all FIRST one\n",
+              "3:13: error: 'one' is not a whole number"},
+        Fault{"SecondNumberInLetters", "enum IfcKind\n  all FIRST 1 SECOND two\n",
+              "3:22: error: 'two' is not a whole number"},
+        Fault{"LineOutsideAnEntry", "  Name string\n",
+              "2:3: error: this line does not belong to an entry"},
+        Fault{"UnknownKind", "type IfcA : IfcValue word all\n", "2:22: error: no such kind"}),
+    [](const testing::TestParamInfo<Fault>& tested) { return std::string(tested.param.name); });
 
 TEST(ParseDescription, RefusesAFileWithoutItsFamily) {
   // Called directly, without that leading family line, the parse fails already on the first entry.
   Description description;
-  EXPECT_THROW(ParseDescription("f", "entity IfcA : IfcUnknown all\n", description),
-               DescriptionError);
+  try {
+    ParseDescription("f", "entity IfcA : IfcUnknown all\n", description);
+    FAIL() << "the entry is accepted without a family";
+  } catch (const DescriptionError& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with("f:1:")) << error.what();
+  }
 }
 
 }  // namespace
